Finding where sound ends at the back of a file handles only an ID3v1 tag and an APE tag directly ahead of it. A Lyrics3v2 tag, an ID3v2 tag appended with its footer, or an ID3v1 tag standing ahead of an APE tag is still counted as sound, which skews anything derived from the end position. Please leave out one tag of each of these four kinds, in whatever order they stand. A chain of frames should likewise count as reaching the end of the file when only such tags follow it, so that very short tagged files are recognised.

endBeforeTags answers one question: at which offset the sound stops and the trailing tags begin. Today it looks for an ID3v1 tag in the last 128 bytes, moves the end in front of it if the TAG mark is there, and then looks once for an APE footer in the 32 bytes ahead of that end. Each kind has exactly one chance, in one fixed order, and whatever else stands there is reported as sound.

That leaves three real arrangements unhandled. A Lyrics3v2 tag usually sits between the sound and the ID3v1 tag, and no code here knows it. An ID3v2 tag may be appended instead of prepended, in which case it carries a footer marked 3DI so that it can be found from behind. And if the APE tag is the very last thing in the file, an ID3v1 tag ahead of it is never looked for, because that test has already run and failed.

Take 100000 bytes of sound, then a Lyrics3v2 tag whose size field reads 000500, then an ID3v1 tag. The size field leaves out its own six digits and the nine characters of LYRICS200, so the tag takes 515 bytes and the file has 100643. The present code takes off 128, finds no APETAGEX block and returns 100515. The right answer is 100000, which the new code reaches by taking off the 515 bytes as well.

followMpegChain has a narrower form of the same gap. When the next header does not parse or is not alike, it sets reachesEnd only if the three bytes at that place are TAG. chainHolds accepts two headers at the very start of the window, instead of three, only when reachesEnd is set. A tiny file of two frames with an APE tag behind them therefore fails, although the same file with an ID3v1 tag passes.

With numbers: two unpadded frames of 417 bytes each and an APE tag of 100 bytes without a header block make 934 bytes. The walk counts two headers and stops at offset 834, where it finds no TAG, so reachesEnd is false and the candidate is rejected. Under the new condition endBeforeTags over the same bytes gives 834, which is not greater than the place where the walk stopped. So reachesEnd becomes true and two headers suffice.

I could add more marks to that comparison, but a mark alone says too little. ID3 in particular can begin a tag between two joined streams, where the file plainly goes on. Asking whether the tags really extend to the end of the file settles that, and it lets both functions share one definition of a trailing tag. MemorySource already wraps a span as a ByteSource, so endBeforeTags can run over the window without a second implementation.

Comparing with less-or-equal instead of equality matters when the last frame is cut short. If the second frame has only 300 of its 417 bytes and a 200-byte APE tag follows, the file has 917 bytes, the sound ends at 717 and the walk lands at 834, inside the tag. The frame does run past the end of the sound, so reachesEnd should be true. I keep the plain TAG test next to the new one, because today a TAG mark is enough even when fewer than 128 bytes follow it, and that result should not change.

For endBeforeTags itself I prefer one small function per kind, each returning the size of a tag that ends at a given offset, or 0. A table of these functions then drives the loop, which starts over from the first kind whenever a tag has been taken off, since any other kind may stand in front of it. That makes the order irrelevant without spelling out the permutations.

Each kind is taken at most once. An unlimited loop is tempting, but it is risky with APE: a tag can have a header block that also begins with APETAGEX and carries the same size. If the footer fails to announce that header, a second APE pass would read the header as another footer and cut the size from the sound again. One tag per kind matches what the function does now for ID3v1 and APE, and it bounds the work to four successful steps however a damaged file is built.

The two new kinds need checks stricter than a mark at the back. For Lyrics3v2 I require six decimal digits ahead of LYRICS200, and LYRICSBEGIN at the place the size leads to. For the ID3v2 footer I compute the total size and require id3v2Size at the supposed start to return exactly that total. This confirms the ID3 mark, the valid size bytes and the footer flag at once. A footer with size bytes 00 00 02 01 stands for a body of 257 bytes, so the tag must begin 277 bytes ahead of its end.

Since both ends of an ID3v2 tag write the size in the same seven-bit form, I move that calculation into a helper that id3v2Size uses too. id3v2Size keeps its own rejection of size bytes of 0x80 and above, so its results stay as they are. The footer reader does not repeat that rejection, because its result counts only when the header agrees with it.

The result has to stay between 0 and the size of the source, and the fuzz target for sniffing checks exactly that. Every size is tested against the remaining end before it is subtracted: readFoot refuses to read ahead of the beginning, hasMarkAt refuses a negative place, and the APE and ID3v2 functions compare their totals with end. The APE rules themselves carry over, including the 32 extra bytes for a header and the disregard of sizes under 32. A file that consists of nothing but tags can give 0, which an APE tag filling the whole file already does today.

Two consequences deserve attention. The FLAC length code and the MPEG reader both call endBeforeTags, so both see the smaller end, which is what they should want. The chain walk can judge only tags that lie within the bytes it is given, and only when those bytes end the file, so the short-file rule does not reach past the window. The comment on endBeforeTags in the header still names only ID3v1 and APE, and it can be widened separately.

Tests should pin down the Lyrics3v2 example above, an appended ID3v2 tag with a footer, and an ID3v1 tag ahead of an APE tag, each expecting the size of the sound alone. A LYRICS200 mark whose size does not lead to LYRICSBEGIN, and a 3DI footer without a matching header, must leave the end where it was. For the chain, two frames followed by a complete APE tag should be found at 0, while two frames followed by an ID3 tag and then unrelated bytes should not gain reachesEnd.

@@ -5,12 +5,15 @@
  * followMpegChain finds enough alike headers one after another. followMpegChain steps by each
  * frame's size, first measuring a free-format size from the distance to the next alike header. The
  * seek-header functions read at offsets that depend on the header's version and channel mode.
+ * endBeforeTags steps back over the tags behind the sound (ID3v1, Lyrics3v2, APE, and ID3v2 with a
+ * footer), one of each kind, in whatever order they stand.
  */
 #include "platform/backends/sound/readers/mpeg_frame.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace velmora::platform::sound {
@@ -35,6 +38,77 @@
            std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// Four groups of seven bits, as ID3v2 writes its sizes: bytes 00 00 02 01 give 2 << 7 | 1 = 257.
+std::int64_t sevenBitGroups(std::span<const std::uint8_t> bytes) {
+    return std::int64_t{bytes[0]} << 21 | bytes[1] << 14 | bytes[2] << 7 | bytes[3];
+}
+
+// Whether `mark`, of 16 characters at most, stands at this place; never at a negative one.
+bool hasMarkAt(const ByteSource &source, std::int64_t at, std::string_view mark) {
+    std::array<std::uint8_t, 16> bytes{};
+    const auto found = std::span(bytes).first(mark.size());
+    return at >= 0 && source.read(at, found) == found.size() &&
+           std::memcmp(found.data(), mark.data(), mark.size()) == 0;
+}
+
+// Fills `foot` with the bytes right ahead of `end`; false if there are not enough of them.
+bool readFoot(const ByteSource &source, std::int64_t end, std::span<std::uint8_t> foot) {
+    const auto size = static_cast<std::int64_t>(foot.size());
+    return end >= size && source.read(end - size, foot) == foot.size();
+}
+
+// Each of the next four gives the size of a tag of its kind that ends at `end`, 0 if there is none.
+// No size is greater than `end`.
+
+// An ID3v1 tag always takes 128 bytes and begins with TAG.
+std::int64_t id3v1Before(const ByteSource &source, std::int64_t end) {
+    return hasMarkAt(source, end - 128, "TAG") ? 128 : 0;
+}
+
+// A Lyrics3v2 tag ends with six decimal digits and LYRICS200.
+std::int64_t lyricsBefore(const ByteSource &source, std::int64_t end) {
+    std::array<std::uint8_t, 15> foot{};
+    if (!readFoot(source, end, foot) || std::memcmp(foot.data() + 6, "LYRICS200", 9) != 0)
+        return 0;
+    std::int64_t size = 0;
+    for (const std::uint8_t digit : std::span(foot).first(6)) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        size = size * 10 + (digit - '0');
+    }
+    // The digits count everything ahead of them, but neither themselves nor the mark behind them.
+    const std::int64_t whole = size + 15;
+    return hasMarkAt(source, end - whole, "LYRICSBEGIN") ? whole : 0;
+}
+
+// An APE tag ends with a 32-byte block that begins with APETAGEX.
+std::int64_t apeBefore(const ByteSource &source, std::int64_t end) {
+    std::array<std::uint8_t, 32> foot{};
+    if (!readFoot(source, end, foot) || std::memcmp(foot.data(), "APETAGEX", 8) != 0)
+        return 0;
+    // The size is little-endian in bytes 12 to 15; when bit 0x80 of byte 23 is set, a header of 32
+    // more bytes stands in front.
+    const std::int64_t size =
+        foot[12] | foot[13] << 8 | foot[14] << 16 | std::int64_t{foot[15]} << 24;
+    const std::int64_t whole = size + ((foot[23] & 0x80) != 0 ? 32 : 0);
+    // A size under 32 or beyond what is left is ignored.
+    return whole >= 32 && whole <= end ? whole : 0;
+}
+
+// An ID3v2 tag can be found from behind only by its footer, a copy of its head marked 3DI.
+std::int64_t id3v2Before(const ByteSource &source, std::int64_t end) {
+    std::array<std::uint8_t, 10> foot{};
+    if (!readFoot(source, end, foot) || std::memcmp(foot.data(), "3DI", 3) != 0)
+        return 0;
+    const std::int64_t whole = 10 + sevenBitGroups(std::span(foot).subspan(6)) + 10;
+    // The head must tell the same size, which it does only if it announces the footer, too.
+    return whole <= end && id3v2Size(source, end - whole) == whole ? whole : 0;
+}
+
+using TagSizeBefore = std::int64_t (*)(const ByteSource &source, std::int64_t end);
+constexpr std::array<TagSizeBefore, 4> endTagKinds{id3v1Before, lyricsBefore, apeBefore,
+                                                   id3v2Before};
+
 // The distance to the next header alike: the size of a free format frame, which no field tells.
 int freeFormatSize(std::span<const std::uint8_t> bytes, const MpegFrame &first) {
     // Candidates stop 4 bytes before the window's end so a whole header fits, and never reach
@@ -51,7 +125,7 @@
 
 bool chainHolds(std::span<const std::uint8_t> bytes, bool bytesAreAll, bool atOnce) {
     // A candidate at the very start of the window needs 3 alike headers and any later one 4; at
-    // the start, 2 suffice when the chain runs to the end of the file.
+    // the start, 2 suffice when the chain runs to the end of the file or to the tags there.
     const int wanted = atOnce ? 3 : 4;
     const MpegChain chain = followMpegChain(bytes, bytesAreAll, wanted);
     return chain.headers >= wanted || (atOnce && chain.headers >= 2 && chain.reachesEnd);
@@ -172,9 +246,12 @@
         }
         const auto frame = parseMpegFrame(bytes.subspan(at));
         if (!frame || !frame->alike(*first)) {
-            // A tag may follow the last frame.
-            chain.reachesEnd = bytesAreAll && bytes.size() - at >= 3 &&
-                               std::memcmp(bytes.data() + at, "TAG", 3) == 0;
+            // Tags may follow the last frame, which ends where they begin or, if it is cut short,
+            // somewhere inside them. The mark of ID3v1 is enough even if its tag is not whole.
+            const MemorySource all(bytes);
+            const auto place = static_cast<std::int64_t>(at);
+            chain.reachesEnd =
+                bytesAreAll && (hasMarkAt(all, place, "TAG") || endBeforeTags(all) <= place);
             break;
         }
         ++chain.headers;
@@ -253,31 +330,28 @@
         head[3] == 0xFF || head[4] == 0xFF ||
         std::any_of(head.begin() + 6, head.end(), [](std::uint8_t b) { return b >= 0x80; }))
         return 0;
-    // The size is four 7-bit groups: bytes 00 00 02 01 give 2 << 7 | 1 = 257.
-    const std::int64_t body = std::int64_t{head[6]} << 21 | head[7] << 14 | head[8] << 7 | head[9];
+    const std::int64_t body = sevenBitGroups(std::span(head).subspan(6));
     // Adds the 10-byte head and, when bit 0x10 of the flags byte is set, 10 bytes more.
     return 10 + body + ((head[5] & 0x10) != 0 ? 10 : 0);
 }
 
 std::int64_t endBeforeTags(const ByteSource &source) {
     std::int64_t end = source.size();
-    std::array<std::uint8_t, 32> tag{};
-    // An ID3v1 tag takes the last 128 bytes and begins with TAG.
-    if (end >= 128 && source.read(end - 128, std::span(tag).first(3)) == 3 &&
-        std::memcmp(tag.data(), "TAG", 3) == 0)
-        end -= 128;
-    // An APE tag is then looked for just ahead of that end, by a 32-byte block that begins with
-    // APETAGEX.
-    if (end >= 32 && source.read(end - 32, tag) == 32 &&
-        std::memcmp(tag.data(), "APETAGEX", 8) == 0) {
-        // The size is little-endian in bytes 12 to 15; when bit 0x80 of byte 23 is set, 32 more
-        // bytes are taken off.
-        const std::int64_t size =
-            tag[12] | tag[13] << 8 | tag[14] << 16 | std::int64_t{tag[15]} << 24;
-        const std::int64_t whole = size + ((tag[23] & 0x80) != 0 ? 32 : 0);
-        // A size under 32 or beyond what is left is ignored, so end never drops below 0.
-        if (whole >= 32 && whole <= end)
-            end -= whole;
+    // One tag of each kind at most: the header of an APE tag looks like the footer of another, and
+    // a second look could take it for one and cut into the sound.
+    std::array<bool, endTagKinds.size()> taken{};
+    std::size_t kind = 0;
+    while (kind < endTagKinds.size()) {
+        const std::int64_t size = taken[kind] ? 0 : endTagKinds[kind](source, end);
+        if (size == 0) {
+            ++kind;
+            continue;
+        }
+        // No size is beyond what is left, so end never drops below 0.
+        end -= size;
+        taken[kind] = true;
+        // Any other kind may stand ahead of this one.
+        kind = 0;
     }
     return end;
 }
